The list box tests leave much of the control's documented behaviour unchecked. Multi-select checks compare counts and single rows, so a wrong range of the right size passes, and selecting an index out of range is followed by no check. OnDrawItem, OnMeasureItem, SetItems, scrolling by code and leaving multi-select are untested, and owner drawing is not checked for the colour it fills with. We want tests that pin the exact selected rows, the rows drawn and hit after scrolling, the measured heights and the copied items, so that regressions there show up.

The Shift+click step in the Ctrl+click test shows the weakness best. After `ClickRow(3, MK_SHIFT)` it expects `SelCount()` to be 4 and `Selected(3)` to be true. The comment says that the range runs from 0 to 3, but nothing checks where it starts. A list box that selected rows 1, 2, 3 and 4 would satisfy both expectations, because that is also four rows including row 3.

The end of the same test has a plainer gap. `List->SetSelected(100, true)` is the last statement, so it only proves that the call does not crash. If the control clamped 100 to its last row and selected row 6, the present test would still pass. The control's contract says that setting an index out of range does nothing, and only a check after the call can hold it to that.

Both gaps come from asking about single rows and totals. I want the fixture to answer with the full list of selected rows, so that one comparison covers the rows that should be selected and those that should not. `SelectedRows` walks the items and collects each index for which `Selected` is true. In the Shift case it must give 0, 1, 2, 3, and the shifted range 1, 2, 3, 4 now fails. After the call with index 100 it must give just row 1, which the preceding plain click selected.

I could instead add more `EXPECT_TRUE` and `EXPECT_FALSE` lines for individual rows. With seven items that becomes long quickly, and a forgotten row goes unnoticed. A vector comparison also prints both lists when it fails, which tells me directly which row is wrong. I keep the existing `SelCount` expectations beside it, because `SelCount` is a public answer of its own and should agree with the rows.

Three multi-select cases follow naturally from that helper. A Shift+click above the last click must select upwards, so a click on row 3 and a Shift+click on row 1 give 1, 2, 3. This catches a loop that only runs from the anchor down. Leaving multi-select must keep only the item at `ItemIndex`. Selecting through `SetSelected` must add and remove rows without firing `OnClick`, since that event is meant for changes made by the user.

The rows I click have to be chosen with care. `ClickRow` computes its y coordinate from the row on screen, with a 1-pixel border and 20-pixel rows. The control is 100 pixels high, so 98 pixels remain inside the border, and the fifth row on screen is cut off by 2 pixels. Clicking it would probably scroll it into view, and the next `ClickRow` would then land on a different item. I therefore click only rows 0 to 3 in the new cases, which all fit whole.

Owner drawing has two entry points, the virtual methods and the events. `TRecordingListBox` overrides `MeasureItem` and `DrawItem`, so whatever the base versions do with `OnMeasureItem` and `OnDrawItem` never runs there. The plain `TListBox` in the fixture is the right subject for the events, because it overrides nothing.

For `OnDrawItem` I use a fixture helper, `PaintedRows`, that installs a handler, paints the host and returns the indices that the handler received. Inside the handler I check that the sender is the list, that the rectangle sits where `ItemRect` puts the item, that it is 20 pixels high, and that `odSelected` matches `Selected`. The handler captures a local vector by reference, so the helper resets the event to `nullptr` before it returns. Otherwise a later paint would write into a vector that no longer exists.

Scrolling by code can then be tested from three sides at once. At the start, painting must ask for items 0 to 4: four whole rows and part of the fifth. After `SetTopIndex(1)` it must ask for 1 to 5, item 1 must start at y 1, and item 0 must end at y 1. A click on the first visible row must then select item 1 rather than item 0. I scroll by one row only, so the result does not depend on how the control limits the top index near the end of the list.

For `OnMeasureItem` the handler raises item 1 to 30 pixels and leaves the other heights as they arrive. While the style is still fixed, item 2 starts at 1 + 20 + 20 = 41 and the handler must not run. In the variable style it must start at 1 + 20 + 30 = 51. I clear the record after `SetStyle` and then add an eighth item, because the contract promises a measurement when the items change. Whether changing the style alone also measures is something I leave open, and the test does not rely on it.

The recording class gains one expectation of its own: `Height` must equal `ItemHeight()` when `MeasureItem` is entered. At present the override writes `10 + Index` over the value without looking at it, so a garbage starting height would pass. The override still records the same indices and returns the same heights, so the expectations that follow from them are unaffected.

The variable-height test also says nothing about the brush. `DrawItem` there is expected to find the brush already set for the item's state, and the recording class uses it when it calls `FillRect`. I read two pixels of the form's surface after painting: one in the selected item 1, which must be `clHighlight`, and one in the unselected item 2, which must be `clWindow`. Reading pixels is better than asking the canvas for its brush, because it checks what the user sees. The points lie slightly inside the rows, so a focus frame on the edge would not disturb them.

`SetItems` promises a copy, so I clear the source list right after the call and expect the list box to keep both items, with the second still at index 1. The short list also gives a good place for the boundary of hit testing. With two 20-pixel rows, y 26 falls in item 1, while y 46 lies below the last row and must return -1. `ItemRect` gets its own boundary check in the scrolling test, where indices -1 and 7 must yield empty rectangles.

All of this rests on the control's documented contract, so I expect every case to hold against the current implementation, though that still has to be confirmed by running the suite. Where the contract is silent I deliberately expect nothing, for example on what happens to the selection when the items are replaced. No existing expectation is loosened or dropped, and the control itself needs no change.

@@ -25,6 +25,7 @@
 protected:
     void MeasureItem(int32_t Index, int32_t& Height) override {
         Measured.push_back(Index);
+        EXPECT_EQ(Height, ItemHeight());  // what a measurement starts from
         Height = 10 + Index;  // 10, 11, 12, ...
     }
     void DrawItem(int32_t Index, rtl::TRect Rect, TOwnerDrawState State) override {
@@ -50,6 +51,27 @@
         List->SetItemHeight(20);
         for (const char16_t* s : {u"one", u"two", u"three", u"four", u"five", u"six", u"seven"}) List->Items()->Add(s);
         List->OnClick = [this](rtl::TObject*) { ++Clicks; };
+    }
+    // Every selected row, top to bottom.
+    std::vector<int32_t> SelectedRows() const {
+        std::vector<int32_t> rows;
+        for (int32_t i = 0; i < List->Items()->Count(); ++i)
+            if (List->Selected(i)) rows.push_back(i);
+        return rows;
+    }
+    // Paints the host; the items OnDrawItem was asked for, in order.
+    std::vector<int32_t> PaintedRows() {
+        std::vector<int32_t> rows;
+        List->OnDrawItem = [this, &rows](TWinControl* Control, int32_t Index, rtl::TRect Rect, TOwnerDrawState State) {
+            rows.push_back(Index);
+            EXPECT_EQ(Control, List);
+            EXPECT_EQ(Rect.Top, List->ItemRect(Index).Top);
+            EXPECT_EQ(Rect.Height(), 20);
+            EXPECT_EQ(State.Contains(odSelected), List->Selected(Index));
+        };
+        Host->PaintWindowTree();
+        List->OnDrawItem = nullptr;
+        return rows;
     }
     // A click on row i (1-pixel border, 20-pixel rows).
     void ClickRow(int32_t Row, WPARAM Keys = 0) {
@@ -91,6 +113,7 @@
     EXPECT_FALSE(List->Selected(0));
     ClickRow(3, MK_SHIFT);
     EXPECT_EQ(List->SelCount(), 4);  // from the last Ctrl+click, 0, to 3
+    EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_TRUE(List->Selected(3));
     EXPECT_EQ(Clicks, 4);
     ClickRow(1);
@@ -98,6 +121,38 @@
     EXPECT_FALSE(List->Selected(-1));
     EXPECT_FALSE(List->Selected(100));
     List->SetSelected(100, true);
+    EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(TListBoxFixture, ShiftClickSelectsUpwardsFromTheLastClick) {
+    List->SetMultiSelect(true);
+    ClickRow(3);
+    ClickRow(1, MK_SHIFT);
+    EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Clicks, 2);
+}
+
+TEST_F(TListBoxFixture, LeavingMultiSelectKeepsTheItemAtItemIndex) {
+    List->SetMultiSelect(true);
+    ClickRow(0);
+    ClickRow(2, MK_CONTROL);
+    ClickRow(3, MK_CONTROL);
+    EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{0, 2, 3}));
+    List->SetMultiSelect(false);
+    EXPECT_EQ(List->ItemIndex(), 3);
+    EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Clicks, 3);  // the three clicks only
+}
+
+TEST_F(TListBoxFixture, SetSelectedChangesAMultiSelectionWithoutOnClick) {
+    List->SetMultiSelect(true);
+    List->SetSelected(1, true);
+    List->SetSelected(5, true);
+    EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(List->SelCount(), 2);
+    List->SetSelected(1, false);
+    EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{5}));
+    EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(TListBoxFixture, KeysScrollTheSelectionIntoView) {
@@ -128,6 +183,12 @@
     // 48 pixels inside the border: rows of 10, 11, 12, 13 and part of 14.
     EXPECT_EQ(list->Drawn, (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(list->Erased, 1);
+    // DrawItem filled each row with the brush set for its state.
+    const gfx::TImageSurface* s = form.WindowSurface();
+    ASSERT_NE(s, nullptr);
+    const rtl::TRect selected = list->ItemRect(1), plain = list->ItemRect(2);
+    EXPECT_EQ(s->Pixel(selected.Right - 3, selected.Top + 1), ColorToARGB(clHighlight));
+    EXPECT_EQ(s->Pixel(plain.Right - 3, plain.Top + 1), ColorToARGB(clWindow));
     EXPECT_EQ(list->ItemRect(2).Top, 1 + 10 + 11);
     EXPECT_EQ(list->ItemAtPos({5, 1 + 10 + 11 + 3}), 2);
     // Painting again measures nothing; making the window again measures all.
@@ -140,6 +201,50 @@
     EXPECT_EQ(list->Measured.size(), 100u);
 }
 
+TEST_F(TListBoxFixture, ScrolledRowsAreDrawnAndHitWhereTheyShow) {
+    List->SetItemIndex(2);
+    EXPECT_EQ(PaintedRows(), (std::vector<int32_t>{0, 1, 2, 3, 4}));  // four whole rows and part of the fifth
+    List->SetTopIndex(1);
+    EXPECT_EQ(List->ItemRect(1).Top, 1);
+    EXPECT_EQ(List->ItemRect(0).Bottom, 1);  // just above the area
+    EXPECT_EQ(PaintedRows(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    ClickRow(0);
+    EXPECT_EQ(List->ItemIndex(), 1);
+    EXPECT_EQ(List->TopIndex(), 1);
+    EXPECT_TRUE(rtl::IsRectEmpty(List->ItemRect(-1)));
+    EXPECT_TRUE(rtl::IsRectEmpty(List->ItemRect(7)));
+}
+
+TEST_F(TListBoxFixture, SetItemsTakesACopy) {
+    rtl::TStringList source;
+    source.Add(u"alpha");
+    source.Add(u"beta");
+    List->SetItems(&source);
+    source.Clear();
+    EXPECT_EQ(List->Items()->Count(), 2);
+    EXPECT_EQ(List->Items()->IndexOf(u"beta"), 1);
+    EXPECT_EQ(List->ItemAtPos({50, 1 + 20 + 5}), 1);
+    EXPECT_EQ(List->ItemAtPos({50, 1 + 2 * 20 + 5}), -1);  // below the last row
+}
+
+TEST_F(TListBoxFixture, OnMeasureItemSetsTheHeightsOfVariableRows) {
+    std::vector<int32_t> measured;
+    List->OnMeasureItem = [this, &measured](TWinControl* Control, int32_t Index, int32_t& Height) {
+        measured.push_back(Index);
+        EXPECT_EQ(Control, List);
+        EXPECT_EQ(Height, 20);
+        if (Index == 1) Height = 30;
+    };
+    EXPECT_EQ(List->ItemRect(2).Top, 1 + 20 + 20);
+    EXPECT_TRUE(measured.empty());  // fixed rows are not measured
+    List->SetStyle(lbOwnerDrawVariable);
+    measured.clear();
+    List->Items()->Add(u"eight");
+    EXPECT_EQ(List->ItemRect(2).Top, 1 + 20 + 30);
+    EXPECT_EQ(measured, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    List->OnMeasureItem = nullptr;
+}
+
 TEST_F(TListBoxFixture, PaintsTheSelectedItemInTheHighlight) {
     List->SetStyle(lbStandard);
     List->SetItemIndex(0);
